The text colour, background colour and link dialogs ignore what is already in the note. The colour pickers open on black and white whatever the text looks like, so adjusting a shade means finding it again. The link dialog offers only the clipboard's address, and with the caret inside a link it puts a second link into the middle of the first.

Open each dialog on the colour or address found at the caret or the start of the selection, falling back to today's defaults. With just a caret inside a link, change that link's address, keep its text, and title the dialog "Change link" whenever an existing address is offered.

The three dialogs share one weakness: none of them looks at the page before it opens. formatTextColor passes Qt::black to ZColorDialog::getColor and formatBackgroundColor passes Qt::white, both as constants. createLink fills its input field from the clipboard or leaves it empty. Someone who wants to darken a red slightly, or to correct one letter in an address, therefore starts from nothing.

For links the result is worse than inconvenient. The script in createLink calls document.execCommand('createLink') with whatever selection exists, and for a bare caret its comment says that the link comes in with its address as its text. If that caret stands in the middle of an existing link, the address text lands between the letters of the old link. I want that case to mean that the user is changing the link.

The background and link commands need the same starting point, which is the element around the caret or around the first selected character. I put that into a script function, startElement, so that the rule exists once. A range can begin at the very end of the text node before the selected characters, and reading the parent of startContainer would then describe the wrong text. For a range that is not collapsed and begins there, startElement therefore moves on to the following node and descends to its first leaf.

For the text colour I ask the page through queryCommandValue('foreColor') instead of reading a computed style. The page's own answer should also cover a colour that has been chosen at a bare caret but not typed with yet, which no element carries. That is my understanding of the engine, so it deserves a check.

The background needs a different approach. The same kind of query for a background can probably climb to the body and return the colour of the whole page, which is not a highlight. I walk up from startElement myself, skip transparent backgrounds and stop at document.body. Text without a highlight on a dark page thus still opens the picker on white.

The page reports computed colours in the form rgb(192, 0, 0), which the QColor name constructor does not read. colourFrom takes the three numbers with a regular expression, accepts a colour name or a #rrggbb value as well, and otherwise returns the fallback. An alpha part is dropped, which suits these commands because they pass colour.name() on, and that has no alpha either.

As an example, take a selected word whose colour is rgb(192, 0, 0). At present the picker opens on black. With the new lines current holds that text, colourFrom gives #c00000, and the picker opens there. An empty reply, for instance from a page without a caret, still gives black. Cancelling still changes nothing, because the isValid check stays behind the call.

One consequence for the background follows from an existing rule: pure black takes the highlight away. If the text already has a black background, the picker now opens on black, and accepting it unchanged removes that background. I leave the rule alone, since changing the meaning of black would be a separate decision.

For links I have to decide when a caret counts as inside. After a link is created at a caret, the script collapses the selection to its end, and the engine may well report that position as lying inside the anchor's text. If it counted as inside, inserting two links in a row would overwrite the first. chosenLink therefore requires text on both sides of the caret within the link, so a caret at either edge still inserts a new one. With a selection, the link in which the selection starts is the one whose address is offered.

Take a caret in the middle of the word manual, linked to notes.html, and the answer guide.html. Today a new link is inserted at the caret and splits the word. With the new lines the dialog opens with notes.html, the script selects the contents of the link and runs createLink on them, and manual remains as the text with the new address. The caret ends up after the link, as it does for a newly inserted one.

Setting href directly on the element would be shorter and would keep other attributes, such as a title. However, a direct attribute change is no editing step of the page, so undo would miss it, and probably the unsaved state as well. I prefer execCommand for that reason and accept that a title or target on the old anchor is probably lost when its address changes.

An unchanged answer needs care. A stored address may be relative, and linkUrlFor would probably read notes.html as a host name or resolve it to a local file. When the answer equals current, I use the address exactly as the page has it. With only a caret in the link, the script then returns without touching anything, so no empty undo step arises. With a selection it still runs, because the selection may reach past the link and the user may want to extend it.

Reading has to happen at once, because the dialog needs its starting value before it opens, whereas runEditScript may wait for a load. While isLoading() is true the page is incomplete, so readFromPage returns an empty string and every dialog uses its old default. The link script looks for the link again when it runs, so it never depends on an element found earlier. Both scripts run inside a function expression, which keeps the helpers out of the page's global scope.

Tests can replace the provider behind ZDialogProvider to inspect a dialog and answer it. They should pin the picker's initial colour over coloured, highlighted and plain text, including a selection that begins right after an unformatted word. For links they should cover a caret inside a link, a caret at its end, a selection over linked text while the clipboard holds another address, and an unchanged relative address. Each should check the title and the resulting markup, and the caret cases should also check that undo restores the old address.

@@ -16,6 +16,68 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+namespace {
+
+// Functions for the scripts below that look at what is already at the caret.
+//
+// startElement() gives the element around the first chosen character, or around the caret; null
+// without either. A selection can start at the very end of the node before the chosen text, so the
+// search then goes on to the node that follows.
+//
+// chosenLink() gives the link the selection starts in, or the one around the caret. A caret at
+// either end of a link is outside it: a link made there is a new one.
+const char pageFunctions[] =
+    "function startElement() {"
+    "  var s = window.getSelection();"
+    "  if (!s.rangeCount) return null;"
+    "  var r = s.getRangeAt(0), n = r.startContainer, o = r.startOffset;"
+    "  if (!r.collapsed) {"
+    "    if (n.nodeType == 1 && o < n.childNodes.length) {"
+    "      n = n.childNodes[o];"
+    "    } else if (n.nodeType == 1 || o == n.length) {"
+    "      while (n && !n.nextSibling) n = n.parentNode;"
+    "      n = n && n.nextSibling;"
+    "    }"
+    "    while (n && n.firstChild) n = n.firstChild;"
+    "  }"
+    "  return n && n.nodeType != 1 ? n.parentNode : n;"
+    "}"
+    "function chosenLink() {"
+    "  var a = startElement();"
+    "  while (a && !(a.nodeName.toLowerCase() == 'a' && a.hasAttribute('href'))) a = a.parentNode;"
+    "  if (!a) return null;"
+    "  var r = window.getSelection().getRangeAt(0);"
+    "  if (!r.collapsed) return a;"
+    "  var before = document.createRange(), after = document.createRange();"
+    "  before.selectNodeContents(a); before.setEnd(r.startContainer, r.startOffset);"
+    "  after.selectNodeContents(a); after.setStart(r.startContainer, r.startOffset);"
+    "  return before.toString() && after.toString() ? a : null;"
+    "}";
+
+// What the script body returns, as text, read at once. A page still loading is not asked: the
+// answer is empty then, and the caller keeps its default.
+QString readFromPage(const TolvarHtmlEditor& editor, const QString& body)
+{
+    if (editor.isLoading())
+        return QString();
+    const QString script = QStringLiteral("(function() {") + QLatin1String(pageFunctions) + body
+        + QStringLiteral("})()");
+    return editor.webView()->page()->mainFrame()->evaluateJavaScript(script).toString();
+}
+
+// A colour as the page writes it: rgb(...) or rgba(...), whose alpha is dropped, a name or
+// #rrggbb. Any other text gives the fallback.
+QColor colourFrom(const QString& text, const QColor& fallback)
+{
+    static const QRegularExpression rgb(QStringLiteral("^rgba?\\((\\d+),\\s*(\\d+),\\s*(\\d+)"));
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (match.hasMatch())
+        return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QColor::isValidColor(text) ? QColor(text) : fallback;
+}
+
+} // namespace
+
 // Builds a one-line script and hands it to runEditScript, which runs it once the page has loaded.
 // During a load this returns before the page has changed, so a caller can't read the effect back
 // straight away. Both strings go in as quoted script literals, so a quote mark or backslash in a
@@ -155,19 +217,33 @@
     execCommand(QStringLiteral("fontSize"), QString::number(index.row()));
 }
 
+// The picker opens on the colour of the text at the caret or at the start of the selection.
 void TolvarHtmlEditor::formatTextColor()
 {
-    const QColor colour = ZColorDialog::getColor(Qt::black, this, tr("Text Color"));
+    const QString current = readFromPage(
+        *this, QStringLiteral("return document.queryCommandValue('foreColor') || '';"));
+    const QColor colour = ZColorDialog::getColor(colourFrom(current, Qt::black), this, tr("Text Color"));
     // A cancelled dialog gives an invalid colour, and the text is left as it was.
     if (!colour.isValid())
         return;
     execCommand(QStringLiteral("foreColor"), colour.name());
 }
 
-// Pure black takes the highlight away.
+// The picker opens on the background already behind the text, or on white without one. Pure black
+// takes the highlight away.
 void TolvarHtmlEditor::formatBackgroundColor()
 {
-    const QColor colour = ZColorDialog::getColor(Qt::white, this, tr("Background Color"));
+    // The search ends below the body: the background of the whole page is no highlight.
+    const QString current = readFromPage(
+        *this,
+        QStringLiteral("var n = startElement();"
+                       "while (n && n != document.body && document.body.contains(n)) {"
+                       "  var c = window.getComputedStyle(n, null).backgroundColor;"
+                       "  if (c && c != 'transparent' && !/^rgba\\(.*,\\s*0\\)$/.test(c)) return c;"
+                       "  n = n.parentNode;"
+                       "}"
+                       "return '';"));
+    const QColor colour = ZColorDialog::getColor(colourFrom(current, Qt::white), this, tr("Background Color"));
     if (!colour.isValid())
         return;
     // name() has the form #rrggbb in lower case without alpha, so the comparison with black below
@@ -219,19 +295,23 @@
     return QUrl(answer, QUrl::TolerantMode);
 }
 
-// Offers the clipboard's first address as the default. Cancelling, an empty answer or an invalid
-// address leaves the page untouched.
+// Offers the address of the link at the caret or at the start of the selection, and without one
+// the clipboard's first address. Cancelling, an empty answer or an invalid address leaves the page
+// untouched.
 void TolvarHtmlEditor::createLink()
 {
-    QString offered;
+    // The address as the markup has it, which may be a relative one.
+    const QString current = readFromPage(
+        *this, QStringLiteral("var a = chosenLink(); return a ? a.getAttribute('href') : '';"));
+    QString offered = current;
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (data && data->hasUrls() && !data->urls().isEmpty())
+    if (offered.isEmpty() && data && data->hasUrls() && !data->urls().isEmpty())
         offered = data->urls().first().toString();
 
     QInputDialog dialog(this);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Normal);
-    dialog.setWindowTitle(tr("Create link"));
+    dialog.setWindowTitle(current.isEmpty() ? tr("Create link") : tr("Change link"));
     dialog.setLabelText(tr("Enter URL"));
     dialog.setTextValue(offered);
     if (ZDialogProvider::instance()->execDialog(&dialog) != QDialog::Accepted)
@@ -239,23 +319,37 @@
     const QString answer = dialog.textValue();
     if (answer.isEmpty())
         return;
-    const QUrl url = linkUrlFor(answer);
-    if (!url.isValid())
-        return;
-    // What is chosen becomes the link. With only a caret (or none: then at
-    // the end of the note) the link comes in with its address as its text,
-    // and the caret stands after it, so that what is typed next follows it.
-    runEditScript(QStringLiteral("(function() {"
+    // An address left as it was stays as the markup has it: read as a typed answer, a relative one
+    // could turn into a host name.
+    QString address = current;
+    if (answer != current) {
+        const QUrl url = linkUrlFor(answer);
+        if (!url.isValid())
+            return;
+        address = url.toString();
+    }
+    // What is chosen becomes the link. A caret inside a link changes the
+    // address of that whole link and keeps its text; the link is chosen for
+    // it, so that the change is an editing step that can be undone. With any
+    // other caret (or none: then at the end of the note) the link comes in
+    // with its address as its text. The caret stands after the link, so that
+    // what is typed next follows it.
+    runEditScript(QStringLiteral("(function() { %2"
                                  "var s = window.getSelection();"
                                  "if (!s.rangeCount) {"
                                  "  var r = document.createRange(); r.selectNodeContents(document.body);"
                                  "  r.collapse(false); s.addRange(r); }"
+                                 "var address = %1;"
                                  "var caret = s.isCollapsed;"
-                                 "document.execCommand('createLink', false, %1);"
+                                 "var link = caret ? chosenLink() : null;"
+                                 "if (link) {"
+                                 "  if (link.getAttribute('href') == address) return;"
+                                 "  s.selectAllChildren(link); }"
+                                 "document.execCommand('createLink', false, address);"
                                  "s = window.getSelection();"
                                  "if (caret && s.rangeCount) s.collapseToEnd();"
                                  "})()")
-                      .arg(ZScriptLiteral::quote(url.toString())));
+                      .arg(ZScriptLiteral::quote(address), QString(QLatin1String(pageFunctions))));
 }
 
 void TolvarHtmlEditor::pasteText(const QString& text)
